The issued cheque screen tests cannot describe a cheque that the bank has already paid when it is first typed. The shared typing helper covers the number, parties, amount, dates and codes, but not the status or the date of payment. Extend the tests so that a cheque typed as passed and stored with a single F2 is checked for its journal lines, its balances and how it is shown again, both when paid on the due date and when paid later. The F7 test should also prove that a passed cheque stays out of the unpassed list.

The helper `typeCheque` fills the screen from a `Typed` value. `Typed` ends with `melli` and `sayyad`, and it has no member for the status or the pass date. Any cheque typed through the helper therefore keeps whatever status the screen already has, and its pass date is whatever the screen puts there itself. A test that wants a paid cheque has to work on the boxes directly after the helper has run.

That leaves a real path without a convenient check. The register stores an issued cheque together with its journal lines of type CS. The payee is debited on the issue date against 900001, and the bank is credited only on the pass date, when 900001 is debited back. Storing a cheque that is already passed means writing both pairs in one store, for a row that does not exist yet. This differs from changing a stored cheque to passed, where the first pair is already in the books.

I want the description of a typed cheque to carry this, so I give `Typed` a `passed` flag, false by default, and a `passDate` that is empty by default. The struct already treats an empty national code or cheque id as a box to leave alone, so an empty pass date follows the same convention. With these defaults `typeCheque` does exactly what it does today, and the tests that pass `{}` or set other members need no change.

The order inside `typeCheque` matters. Leaving the due date box makes the screen take the pass date from the due date, so a pass date typed before it could be overwritten. I therefore set the status and fill the pass date at the end of the helper, after the optional codes. The status goes in through `setCurrentText` on the combo box, with the same text that the user picks. The pass date goes through `fill`, so it is typed and left with Tab like the other boxes.

I considered having the helper always set the status, to passed or to unpassed. That would put the screen into the right state even if it failed to reset itself after a store, and so it could hide such a fault. Touching the combo box only for a passed cheque leaves the default status to the screen. The alternative of setting the boxes by hand in each new test would repeat the same lines and lose the ordering rule that the helper can hold in one place.

The new test is driven by two rows. In the first, no pass date is typed and the due date is 1403/05/01, so the pass date box must read 1403/05/01 before F2. In the second, 1403/05/03 is typed and the box must read that instead. Together they cover both sources of the pass date, the one taken by the screen and the one given by the user.

For the second row the stored journal must hold four lines. On 1403/04/01 account 500010 is debited 8000000 and 900001 is credited 8000000. On 1403/05/03 account 120001 is credited 8000000 and 900001 is debited 8000000. The first row gives the same four lines, with the last two on 1403/05/01. With the present helper the same default cheque carries no passed status, so by the register's rule only the two lines of the issue date belong in the journal.

I also compare the balances, because they state the meaning of the lines: the bank stands at -8,000,000, 900001 is back at zero, and the payee is at 8,000,000. After F2 the screen must show row 0, since a successful store clears it. F4 must then bring back row 1 with the passed status and the same pass date. That last step catches a store that writes the right journal lines but loses the status or the date on the cheque row.

The F7 test gets a third cheque, 9003, which is passed and due on 1403/04/10. That is earlier than the 1403/04/20 of cheque 9002, so if the list failed to leave out passed cheques, 9003 would be its first row and Return would choose it. The expected first row therefore stays 9002. Before opening the list I check that the bank balance is -8,000,000, which proves that 9003 really was stored as passed and is not merely absent from the books.

I type 9003 after the two unpassed cheques on purpose, so the test does not rely on how the status box looks after a passed cheque has been stored. The existing handler for the modal list needs no change. I leave the refusal messages out of this work, because whether a passed cheque meets additional checks there still has to be checked in the register itself.

@@ -61,6 +61,10 @@
     QString due = u"1403/05/01"_s;
     QString melli;
     QString sayyad;
+    // A cheque the bank has already paid. An empty pass date leaves the one the screen takes from
+    // the due date.
+    bool passed = false;
+    QString passDate;
 };
 
 void typeCheque(IssuedChequeScreen& screen, const Typed& t)
@@ -74,6 +78,11 @@
         fill(screen.melliCodeBox(), t.melli);
     if (!t.sayyad.isEmpty())
         fill(screen.sayyadBox(), t.sayyad);
+    if (t.passed)
+        screen.statusBox()->setCurrentText(u"پاس شده"_s);
+    // Typed after the due date, since leaving that box fills the pass date.
+    if (!t.passDate.isEmpty())
+        fill(screen.passDateBox(), t.passDate);
 }
 
 class Fixture {
@@ -102,6 +111,8 @@
     // the next.
     void cleanup() { testsupport::forgetPendingModals(); }
     void issuedThenPassedThenUnpassed();
+    void chequeTypedAsPassedIsStoredPassed_data();
+    void chequeTypedAsPassedIsStoredPassed();
     void refusalsKeepTheScreen_data();
     void refusalsKeepTheScreen();
     void leavingAStoredNumberShowsItsCheque();
@@ -166,6 +177,44 @@
     QCOMPARE(balanceOf(f.books(), Consignor), 8'000'000);
 }
 
+void TestIssuedChequeScreen::chequeTypedAsPassedIsStoredPassed_data()
+{
+    QTest::addColumn<QString>("typedPassDate");
+    QTest::addColumn<QString>("passDate");
+
+    QTest::newRow("paid on the due date") << QString() << u"1403/05/01"_s;
+    QTest::newRow("paid two days late") << u"1403/05/03"_s << u"1403/05/03"_s;
+}
+
+void TestIssuedChequeScreen::chequeTypedAsPassedIsStoredPassed()
+{
+    QFETCH(QString, typedPassDate);
+    QFETCH(QString, passDate);
+
+    Fixture f;
+    Typed paid;
+    paid.passed = true;
+    paid.passDate = typedPassDate;
+    typeCheque(f.screen, paid);
+    QCOMPARE(f.screen.passDateBox()->text(), passDate);
+    press(f.screen, Qt::Key_F2);
+    QCOMPARE(f.screen.radifBox()->text(), u"0"_s);
+
+    // One F2 writes the issue lines and the pass lines, each pair on its own date.
+    const QStringList expected{u"1403/04/01 500010 8000000 0"_s, u"1403/04/01 900001 0 8000000"_s,
+                               passDate + u" 120001 0 8000000"_s, passDate + u" 900001 8000000 0"_s};
+    QCOMPARE(linesOf(f.books(), u"CS"_s), expected);
+    QCOMPARE(balanceOf(f.books(), Bank), -8'000'000);
+    QCOMPARE(balanceOf(f.books(), u"900001"_s), 0);
+    QCOMPARE(balanceOf(f.books(), Consignor), 8'000'000);
+
+    // The cheque itself is stored as passed too, with its pass date.
+    press(f.screen, Qt::Key_F4);
+    QCOMPARE(f.screen.radifBox()->text(), u"1"_s);
+    QCOMPARE(f.screen.statusBox()->currentText(), u"پاس شده"_s);
+    QCOMPARE(f.screen.passDateBox()->text(), passDate);
+}
+
 void TestIssuedChequeScreen::refusalsKeepTheScreen_data()
 {
     QTest::addColumn<QString>("bank");
@@ -235,7 +284,16 @@
     typeCheque(f.screen, earlier);
     press(f.screen, Qt::Key_F2);
 
-    // The list is by due date: the first row is cheque 9002.
+    // Already passed and due before the other two: it would head the list if it were in it.
+    Typed paid;
+    paid.checkNo = u"9003"_s;
+    paid.due = u"1403/04/10"_s;
+    paid.passed = true;
+    typeCheque(f.screen, paid);
+    press(f.screen, Qt::Key_F2);
+    QCOMPARE(balanceOf(f.books(), Bank), -8'000'000);
+
+    // The list is by due date, without the passed cheque: the first row is cheque 9002.
     QString title;
     int rows = 0;
     // Registered before F7, because the list is modal. Return picks its first row, which is cheque
